Compiled filters run once for every row, but evaluating one does work that has no effect on the result. A literal used as an operand is copied, text included, each time its operator reads it, so an INLIST over text constants copies each item it looks at. A comparison under NOT, AND or OR is turned into the number 1 or 0 only to be tested for truth straight away. Operators should read literal operands in place, and conditions should be tested directly. Results, errors, evaluation order and short-circuiting must stay exactly as they are.

The evaluator has a single way to look at an operand: call `evaluateNode` and take the `FilterValue` it returns. That value is returned by value, and for a literal the switch does `return n.value`, so the caller always gets a copy. A filter is compiled once and evaluated many times, typically once per row, which makes this a cost per literal per row for constants that never change.

The copy is not trivial. A `FilterValue` holds a `Decimal` with a 256-bit magnitude and a `std::string`, whichever of the two is in use. Copying a numeric literal moves a few dozen bytes around, while copying a text literal longer than the string's internal buffer usually means an allocation and a release. `FilterValue::setText` already exists so that a value can take new text in the room it holds, so avoiding needless allocations is a concern this code already has.

INLIST shows the waste most clearly. Take `INLIST(Dept, 'Accounts Receivable', 'Accounts Payable', 'General Ledger')` with Dept at 'General Ledger'. Today the loop calls `evaluateNode` for each of the three items, so three text literals are copied, compared once and thrown away before the function returns 3. With the items read where they stand in the tree, the same three comparisons run and the answer is still 3, but no item is copied.

The functions that want a text pay twice. `evaluateNode(n.args[0]).text()` copies the literal into a temporary, and `text()` then returns a `std::string` by value, which is a second copy. I can remove the first copy here. The second belongs to the signature of `text()` in the header, and since `FilterValue` offers no view of its text, I leave that one alone.

The other waste is in conditions. A comparison, NOT, AND or OR always ends in `flag`, which builds a `Decimal` of 1 or 0 inside a `FilterValue`. When the reader is NOT, AND or OR, the next thing that happens is `truth()` on that value, which turns it back into the bool it was made from. For `NOT (A = 1)` with A at 1, the present code makes a flag of 1 for the comparison, tests it, and makes a second flag of 0 for the NOT. Only the second one is of any use.

For literals I want a small function, `operand`, that returns a const reference. For a literal it refers to the value in the node. For anything else it evaluates into a `room` that the caller supplies and returns a reference to that. Making the caller own the storage keeps the lifetime obvious: the reference is good for as long as the node and the room are, and a loop can reuse one room for each item in turn.

Changing `evaluateNode` itself to return a reference is the obvious alternative, but it does not work. Most operators compute a fresh value that has no home to refer to, and the function is declared in the shared header, where the SQL translator assigns its result directly. Its signature and meaning therefore stay as they are, and the new way of reading operands is local to the evaluator. A filter that is nothing but a literal still copies it once, because `evaluate` hands the caller a value of its own.

On top of `operand` I put two one-purpose helpers, `numberOf` and `textOf`, for the operators that only need one form. Each has its own room and returns by value, so no reference escapes. Arithmetic, negation, INT, ABS and the whole-number arguments go through the first; concatenation, UPPER, CLIP, SUB and INSTRING go through the second. The loose typing rules are not touched, because the conversions are still `number()` and `text()`.

For conditions I replace `logical` with `truthOf`, which answers any node as a bool. A comparison goes to `compare`, NOT negates the answer for its operand, AND and OR loop over theirs, and any other node is evaluated and asked for `truth()`. `evaluateNode` then has one line for NOT, AND, OR and the six comparisons: `flag(truthOf(n))`. The number is still made wherever a value is asked for, so a sum such as `(A = 1) + (B = 2)` works as before.

The row of comparisons needs care, because a < b < c means (a < b) < c and the running result takes part as a number. For `5 < 3 < 2`, the present code gets a flag of 0 from 5 < 3, compares 0 with 2 and yields 1. In the new form the first step gives false, the second compares `flag(false)`, which is 0, with 2 and gives true, and `evaluateNode` turns that into 1. A plain two-operand comparison never enters the loop and makes no flag until a value is wanted.

The first step now indexes `n.args[1]` directly, where the old loop would have handed back a lone operand unchanged. I consider that safe because the evaluator already relies on the parser to enforce operand counts, and a comparison with one side has no meaning in the grammar. Selecting the test from the operator moves into `satisfies`, since both the first step and the loop need it. It keeps the same mapping, with the default standing for greater-or-equal.

Evaluation order matters because a reader can throw or run code of its own. In `compare` the left operand is still evaluated in full before the right one, and in `inlist` the wanted value comes before the items, which are still read only up to the match. AND and OR still stop at the deciding operand, so with X at 0, `X = 0 OR 1 / X > 2` still yields 1 and never divides. The division check and its message are not affected.

The two rooms in `compare` and in `inlist` must stay separate. If both sides shared one, a name on the left would be overwritten when a name on the right was evaluated, and the comparison would be of a value with itself. That is the likeliest mistake in this design, so a test should compare two different fields directly and also run an INLIST whose wanted value and items are all names.

Beyond that, tests should pin what must not move: `5 < 3 < 2` gives 1, a condition used in a sum counts as 1 or 0, NOT over a text literal follows the blank rule, and the short-circuit example does not raise. Evaluating one filter repeatedly with changing field values, with literals on either side of a comparison, should also show that the tree's own literals are intact afterwards. The const reference already guards against writing to them, and I would not add a timing test, since the gain depends on the filter and on the string implementation.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Conditions have no type of their own here: a comparison, NOT, AND or OR yields the number 1 or
-// 0, so its result can go straight into a sum or another comparison.
+// Conditions have no type of their own in a filter: a comparison, NOT, AND or OR yields the number
+// 1 or 0, so its result can go straight into a sum or another comparison. They are worked out as a
+// bool (see truthOf), and the number is made where a value is asked for.
 FilterValue flag(bool b) { return FilterValue(Decimal(b ? 1 : 0)); }
 
-long wholeArg(const FilterNode& n) { return static_cast<long>(evaluateNode(n).number().toInt()); }
+// An operand's value, for reading only. A literal is read where it stands in the tree; anything
+// else is evaluated into `room`, which the caller may use again once it is done with the value.
+const FilterValue& operand(const FilterNode& n, FilterValue& room) {
+    if (n.op == FilterOp::Literal) return n.value;
+    room = evaluateNode(n);
+    return room;
+}
+
+Decimal numberOf(const FilterNode& n) {
+    FilterValue room;
+    return operand(n, room).number();
+}
+
+std::string textOf(const FilterNode& n) {
+    FilterValue room;
+    return operand(n, room).text();
+}
+
+long wholeArg(const FilterNode& n) { return static_cast<long>(numberOf(n).toInt()); }
 
 // The parser sets either `field` or `bound` on a name. A bind is looked up by name again at each
 // evaluation, so one removed since compiling ends in the error below.
@@ -22,31 +41,36 @@
     throw FilterError("The name \"" + n.name + "\" is no longer bound");
 }
 
+// Whether the comparison `op` holds, given what compareFilterValues said of its two sides.
+bool satisfies(FilterOp op, int c) {
+    switch (op) {
+        case FilterOp::Equal: return c == 0;
+        case FilterOp::NotEqual: return c != 0;
+        case FilterOp::Less: return c < 0;
+        case FilterOp::Greater: return c > 0;
+        case FilterOp::LessEqual: return c <= 0;
+        default: return c >= 0;
+    }
+}
+
 // A row of comparisons, read from the left: a < b < c is (a < b) < c.
-FilterValue compare(const FilterNode& n) {
-    // `left` holds the running result, which is a flag after the first step: 5 < 3 < 2 becomes 0 <
-    // 2 and yields 1.
-    FilterValue left = evaluateNode(n.args[0]);
-    for (std::size_t i = 1; i < n.args.size(); ++i) {
-        int c = compareFilterValues(left, evaluateNode(n.args[i]));
-        switch (n.op) {
-            case FilterOp::Equal: left = flag(c == 0); break;
-            case FilterOp::NotEqual: left = flag(c != 0); break;
-            case FilterOp::Less: left = flag(c < 0); break;
-            case FilterOp::Greater: left = flag(c > 0); break;
-            case FilterOp::LessEqual: left = flag(c <= 0); break;
-            default: left = flag(c >= 0); break;
-        }
-    }
-    return left;
+bool compare(const FilterNode& n) {
+    FilterValue leftRoom, rightRoom;
+    const FilterValue& left = operand(n.args[0], leftRoom);
+    bool result = satisfies(n.op, compareFilterValues(left, operand(n.args[1], rightRoom)));
+    // After the first step the left side is the running result, as a flag: 5 < 3 < 2 becomes 0 < 2
+    // and yields 1.
+    for (std::size_t i = 2; i < n.args.size(); ++i)
+        result = satisfies(n.op, compareFilterValues(flag(result), operand(n.args[i], rightRoom)));
+    return result;
 }
 
 FilterValue arithmetic(const FilterNode& n) {
     // The row folds from the left, so 12 / 3 / 2 goes 12, 4, 2. A difference arrives as a sum with
     // a Negate operand: 1 - 2 + 3 goes 1, -1, 2.
-    Decimal a = evaluateNode(n.args[0]).number();
+    Decimal a = numberOf(n.args[0]);
     for (std::size_t i = 1; i < n.args.size(); ++i) {
-        Decimal b = evaluateNode(n.args[i]).number();
+        Decimal b = numberOf(n.args[i]);
         switch (n.op) {
             case FilterOp::Add: a += b; break;
             case FilterOp::Multiply: a *= b; break;
@@ -60,35 +84,44 @@
     return FilterValue(std::move(a));
 }
 
-// AND and OR stop at the first operand that decides.
-FilterValue logical(const FilterNode& n) {
+// Any node read as a condition, without making a flag only to test it. AND and OR stop at the first
+// operand that decides.
+bool truthOf(const FilterNode& n) {
+    if (isComparison(n.op)) return compare(n);
+    if (n.op == FilterOp::Not) return !truthOf(n.args[0]);
+    if (n.op != FilterOp::And && n.op != FilterOp::Or) {
+        FilterValue room;
+        return operand(n, room).truth();
+    }
     bool deciding = n.op == FilterOp::Or;
     // Operands after the deciding one are not evaluated, so their errors cannot arise: with X at
     // 0, "X = 0 OR 1 / X > 2" yields 1 without dividing.
     for (const FilterNode& a : n.args)
-        if (evaluateNode(a).truth() == deciding) return flag(deciding);
-    return flag(!deciding);
+        if (truthOf(a) == deciding) return deciding;
+    return !deciding;
 }
 
 FilterValue concat(const FilterNode& n) {
     std::string text;
-    for (const FilterNode& a : n.args) text += evaluateNode(a).text();
+    for (const FilterNode& a : n.args) text += textOf(a);
     return FilterValue(std::move(text));
 }
 
 // Yields the position of the first match counted from 1, or 0 for none: INLIST(2, 1, 2, 2) is 2.
 // Items after the match are not evaluated.
 FilterValue inlist(const FilterNode& n) {
-    FilterValue wanted = evaluateNode(n.args[0]);
+    FilterValue wantedRoom, itemRoom;
+    const FilterValue& wanted = operand(n.args[0], wantedRoom);
     for (std::size_t i = 1; i < n.args.size(); ++i)
-        if (compareFilterValues(wanted, evaluateNode(n.args[i])) == 0) return FilterValue(Decimal(i));
+        if (compareFilterValues(wanted, operand(n.args[i], itemRoom)) == 0)
+            return FilterValue(Decimal(i));
     return FilterValue(Decimal(0));
 }
 
 // SUB pads past the end with blanks, so its length alone decides the size of
 // the text it makes: a length past the bound is refused, not allocated.
 FilterValue sub(const FilterNode& n) {
-    std::string text = evaluateNode(n.args[0]).text();
+    std::string text = textOf(n.args[0]);
     long start = wholeArg(n.args[1]), length = wholeArg(n.args[2]);
     if (length > kMaxSubLength)
         throw FilterError("SUB length " + std::to_string(length) + " is past the limit of " +
@@ -99,8 +132,8 @@
 // The text looked for comes first, the text searched second. Step and start are optional and
 // default to 1.
 FilterValue instring(const FilterNode& n) {
-    std::string sub = evaluateNode(n.args[0]).text();
-    std::string text = evaluateNode(n.args[1]).text();
+    std::string sub = textOf(n.args[0]);
+    std::string text = textOf(n.args[1]);
     long step = n.args.size() > 2 ? wholeArg(n.args[2]) : 1;
     long start = n.args.size() > 3 ? wholeArg(n.args[3]) : 1;
     return FilterValue(Decimal(INSTRING(sub, text, step, start)));
@@ -120,27 +153,27 @@
     switch (n.op) {
         case FilterOp::Literal: return n.value;
         case FilterOp::Name: return readName(n);
-        case FilterOp::Negate: return FilterValue(-evaluateNode(n.args[0]).number());
-        case FilterOp::Not: return flag(!evaluateNode(n.args[0]).truth());
+        case FilterOp::Negate: return FilterValue(-numberOf(n.args[0]));
+        case FilterOp::Not:
         case FilterOp::And:
-        case FilterOp::Or: return logical(n);
+        case FilterOp::Or:
         case FilterOp::Equal:
         case FilterOp::NotEqual:
         case FilterOp::Less:
         case FilterOp::Greater:
         case FilterOp::LessEqual:
-        case FilterOp::GreaterEqual: return compare(n);
+        case FilterOp::GreaterEqual: return flag(truthOf(n));
         case FilterOp::Add:
         case FilterOp::Multiply:
         case FilterOp::Divide: return arithmetic(n);
         case FilterOp::Concat: return concat(n);
-        case FilterOp::Upper: return FilterValue(UPPER(evaluateNode(n.args[0]).text()));
-        case FilterOp::Clip: return FilterValue(CLIP(evaluateNode(n.args[0]).text()));
+        case FilterOp::Upper: return FilterValue(UPPER(textOf(n.args[0])));
+        case FilterOp::Clip: return FilterValue(CLIP(textOf(n.args[0])));
         case FilterOp::Sub: return sub(n);
         case FilterOp::Inlist: return inlist(n);
         case FilterOp::Instring: return instring(n);
-        case FilterOp::Int: return FilterValue(evaluateNode(n.args[0]).number().truncated(0));
-        case FilterOp::Abs: return FilterValue(evaluateNode(n.args[0]).number().abs());
+        case FilterOp::Int: return FilterValue(numberOf(n.args[0]).truncated(0));
+        case FilterOp::Abs: return FilterValue(numberOf(n.args[0]).abs());
     }
     // Every FilterOp returns above; a new operator without a case would end here and yield a
     // default value.
